The list-limit tests leave two limits on cards unproven. Only the card counter is shown refusing a copy beyond 99, although a card can also be picked up in the field, and the round's field pick-ups are badges. The save check sets the deck maximum to 255 but puts just 99 cards in a single deck, so a full deck never goes through a save. Please cover a card found in the field at and just below its limit, including that another card is still accepted, and a save with every card at 99 copies and all four decks full.

The round takes card 7 to its limit through the card counter. The second RunCardShop is refused, and the assertions after it hold the count at kCopies and the money at one price paid. The next thing the round does is lay a badge at the heroine's feet and call PickUpFieldItems. A card has a second way into ownedCardCount, because CollectFieldItem is documented to add to the card counts as well, and the round does not take that way. If the pick-up lost its limit while the counter kept its own, these assertions would still pass.

The second gap is in how the save is prepared. The round sets p.deckMax to kDeckCards, which is 255, and then fills p.decks[0] with kCopies copies of card 7, which is 99 cards. The comment on kDeckCards calls it the number of cards in one deck, yet the deck that is saved stops well short of it. A reader or writer that cut a deck at 200 cards, for example, would go unnoticed here.

For the pick-up I call CollectFieldItem directly and do not send a card through PickUpFieldItems. The round runs on one pad script in which each step takes its own presses, and another banner would need presses whose number I would have to work out and keep aligned with everything after it. CollectFieldItem changes the records and returns the banner's texts, so it needs no script. That lets me put one card pick-up straight after the counter's refusal, where card 7 is already at 99, without disturbing the later steps. A small CardPickUp helper builds the record from a kind and an id; it needs no position, since nothing tests reach.

The refusal alone is not enough, because a pick-up that never added a card would pass it too. A separate test therefore starts card 7 at 98. The first pick-up must give 99, and the second must leave it at 99. It then picks up card 8, whose count starts at 0, and expects 1, with card 7 still at 99. That last step pins the limit to the copies of one card and not to the collection as a whole. I leave the returned texts alone, because what the banner says for a card that is not kept is a different question from the limit.

A full deck cannot be made of one card, since 255 is more than the 99 copies she may own. FullDeck therefore takes consecutive card numbers and moves to the next one after kCopies cards. FullDeck(1) gives 99 of card 1, 99 of card 2 and 57 of card 3, which is 255 in total and in the ascending order a Deck keeps. Because the card number comes from i / kCopies, the deck follows the two constants and needs no third number.

The four decks start at cards 1, 4, 7 and 10, so no two share a card. The save reader probably does not compare copies across decks, but with separate cards the test does not depend on that. The highest card used is 12, well within the 25 ids. Every card is owned 99 times, so no deck holds more of a card than she has.

This save test encodes to a string and decodes from it. The existing round already covers writing and reading the slot file, and the limits concern what the text holds. The records are reset and given new-game values before decoding, so the full counts and decks can only come from the text. I compare each whole deck and not merely its size, so a failure names the deck and shows its cards, and I encode once more to confirm that the text is unchanged.

The round's own deck stays as it is, because filling it further would mean owning other cards in a story about card 7. I only note beside it that full decks have their own test, so that 99 next to a maximum of 255 does not look like an oversight. The limits remain the literal constants written in this file, so a limit changed in the game still fails here.

@@ -38,6 +38,14 @@
   return mirte_test::FieldItemAtTheHeroine(kFieldItemBadge, id, flag);
 }
 
+// A card as a pick-up, for CollectFieldItem, which does not ask where it lies.
+FieldItem CardPickUp(int16_t id) {
+  FieldItem item;
+  item.kind = kFieldItemCard;
+  item.id = id;
+  return item;
+}
+
 class ListLimits : public town_test::TownTest {};
 
 // The limits as the save format and the game's rules state them, written out here so
@@ -47,6 +55,13 @@
 constexpr int kBadges = 999;     // badges owned
 constexpr int32_t kCopies = 99;  // copies of one card owned
 constexpr int kDeckCards = 255;  // cards in one deck (deckMax is saved in a byte)
+
+// A deck of kDeckCards cards: every copy of card `first`, then of the cards after it.
+Deck FullDeck(int first) {
+  Deck deck;
+  for (int i = 0; i < kDeckCards; ++i) deck.push_back(static_cast<int8_t>(first + i / kCopies));
+  return deck;
+}
 
 TEST_F(ListLimits, EachListFillsToItsLimitThroughTheGameAndASaveOfItLoadsWhole) {
   // One script for the whole round; each counter takes its own presses in turn.
@@ -89,6 +104,8 @@
   RunCardShop();  // refused before the price is asked: nothing is paid
   ASSERT_EQ(p.ownedCardCount[6], kCopies);
   ASSERT_EQ(p.money, beforeCards - CardShopPrice(7));
+  CollectFieldItem(CardPickUp(7));  // nor is a copy found in the field kept
+  ASSERT_EQ(p.ownedCardCount[6], kCopies);
   f.fieldItems = {BadgeLyingAtTheHeroine(7, 100)};
   PickUpFieldItems();  // the last badge there is room for
   ASSERT_EQ(p.badges.size(), static_cast<size_t>(kBadges));
@@ -102,7 +119,7 @@
   EXPECT_EQ(p.peachCoins, 50);
   for (uint8_t bought : f.badgeExchangeBought) EXPECT_EQ(bought, 0);
   p.deckMax = kDeckCards;
-  p.decks[0].assign(kCopies, 7);
+  p.decks[0].assign(kCopies, 7);  // full decks have their own test below
 
   f.saveSlot = 1;
   ASSERT_TRUE(WriteSaveFile());
@@ -119,4 +136,35 @@
   EXPECT_EQ(EncodeSaveFile(), saved);
 }
 
+TEST_F(ListLimits, ACardFoundInTheFieldIsKeptUpToTheLimitOfItsOwnCopies) {
+  PlayerState& p = playerState;
+  p.ownedCardCount[6] = kCopies - 1;
+  p.ownedCardCount[7] = 0;
+  CollectFieldItem(CardPickUp(7));  // the last copy there is room for
+  EXPECT_EQ(p.ownedCardCount[6], kCopies);
+  CollectFieldItem(CardPickUp(7));  // not kept
+  EXPECT_EQ(p.ownedCardCount[6], kCopies);
+  CollectFieldItem(CardPickUp(8));  // another card has its own limit
+  EXPECT_EQ(p.ownedCardCount[7], 1);
+  EXPECT_EQ(p.ownedCardCount[6], kCopies);
+}
+
+TEST_F(ListLimits, ASaveOfEveryCardAndEveryDeckAtItsLimitLoadsWhole) {
+  SetNewGameValues();
+  PlayerState& p = playerState;
+  p.deckMax = kDeckCards;
+  for (int32_t& owned : p.ownedCardCount) owned = kCopies;
+  // Three cards fill a deck; no two decks share one.
+  for (int d = 0; d < kDeckCount; ++d) p.decks[d] = FullDeck(3 * d + 1);
+
+  const std::string saved = EncodeSaveFile();
+  ResetGameRecords();
+  SetNewGameValues();
+  ASSERT_TRUE(DecodeSaveFile(saved));
+  EXPECT_EQ(p.deckMax, kDeckCards);
+  for (int32_t owned : p.ownedCardCount) EXPECT_EQ(owned, kCopies);
+  for (int d = 0; d < kDeckCount; ++d) EXPECT_EQ(p.decks[d], FullDeck(3 * d + 1)) << "deck " << d;
+  EXPECT_EQ(EncodeSaveFile(), saved);
+}
+
 }  // namespace
